What kind a control is gets worked out twice when it is serialized: once when its kind and design are packed, and again when its properties are packed or assigned. The two lists already differ, and a kind that is added to one but forgotten in the other silently loses its contents in the rebuilt window. A control's kind should be recognised in a single place that both steps rely on, and each step should state what it does for every kind, so that an omission can be noticed at build time. The packed bytes and the rebuilt controls must stay exactly as they are.

packKind and fieldsByKind both have to answer the same question, namely which of our widget classes a Control& really is. Each answers it with its own chain of dynamic_casts. The chain in packKind has a branch for eleven classes and a final else that writes Kind::Timer. The chain in fieldsByKind has ten lines and simply ends, so a control that matches none of them moves only the fields that all controls share.

The two chains already disagree on one class. Frame has a branch in packKind, which writes its caption, two colours and border, but it has no line in fieldsByKind. This is correct, because those four members are const in Frame and have nothing to move later. The code doesn't say so, however. The comment in fieldsByKind speaks only of a control that matches none, so a reader can't tell a deliberate omission from a forgotten one.

That is the real weakness. Suppose somebody adds a widget class with a Text property, gives it a Kind and a branch in packKind, and overlooks fieldsByKind. Everything compiles, and the control is packed with the right tag. Its text is then neither packed nor assigned, since both directions go through the same template and skip it together. Nothing throws either, because the reader expects exactly as few bytes as the writer produced. The only symptom is an empty control in the other process.

I therefore want one function, kindOf, that takes a const Control& and returns its Kind, and I want both packKind and fieldsByKind to switch over the result. The Kind enum already exists and is what goes into the stream, so it is the natural vocabulary for this. The switches get no default label. A compiler that warns about unhandled enumerators then points at each switch that a new Kind has not reached.

The alternative that comes to mind first is a virtual function on Control that returns the kind. It would remove the casts altogether, but it would put knowledge of this serialization into the platform classes, which currently know nothing of it, and it would change their headers. A table of handlers indexed by Kind is another option, but a missing entry there is found only at run time, which is the very problem I want to get rid of.

A visitor that passes the concrete type to a generic lambda would also leave a single list of casts. It would need an overload for every kind in both steps, including empty ones for the kinds without anything to move, and probably a catch-all for Control. That catch-all would bring back the silent case. Plain switches are easier to read, and they name the empty kinds openly.

Inside the switches I use static_cast, because kindOf has just established the type with a dynamic_cast. Control is an ordinary, non-virtual base of these widgets, so the downcast is allowed, also for PictureBox, which has Surface as a second base. The widget classes are siblings that derive directly from Control, so no control can match two of the tests, and the order of the lines in kindOf doesn't influence the answer. I keep the order that packKind has today.

Kind::Timer needs care. Today it means two things in packKind: a real timer, and anything that no branch matches. kindOf has to keep both meanings, since the tag must not change. Consequently neither switch may cast to IntervalTimer in its Timer case, as the object might be something else. Neither has to, because a timer has no design to write here and only the common fields in fieldsByKind. I put the remark about unmatched controls on kindOf, where the decision is now made.

In fieldsByKind, Frame and Timer share one case that just returns, with a comment that gives the reason for frames. The slider line needs its inner cast to Property<int>& as before. Value is a Slider::Position, and a plain call to field would deduce that class instead of choosing the Property overload. The casts for Width and Height in the common fields exist for the same reason and aren't affected.

In packKind the tag is written once, before the switch, instead of once per branch. The design follows it, just as it does now. Label and TextBox still copy their design into a local first, because the fields templates take non-const references while the control is const. Button, CheckBox, Image, Picture, Grid, Menu and Timer are listed together with a bare return, which says that their tag is all there is.

As a first example, take a slider with Min -10, Max 10 and Value 3. At present packKind fails seven casts, succeeds with the one to Slider, and writes the Slider tag, then -10, then 10. Afterwards kindOf makes the same eight casts and returns Kind::Slider, and packKind writes the same tag, -10 and 10. Packing its properties gives the common fields followed by 3 in both versions. The bytes are identical, so a process that reads them notices no difference.

As a second example, take a frame with the caption "Options" and a border. packKind writes the Frame tag, the string, the two colours and true, both now and afterwards. For its properties the present chain tries ten casts, matches none and stops after ToolTipText. The new code gets Kind::Frame from kindOf and returns from the shared case, which also stops after ToolTipText. The result is equal, but it is now an explicit decision.

The cost stays about the same. Where a kind comes after Frame in the list, the properties step makes one more dynamic_cast than today, because kindOf also tests for Frame. A menu item, for instance, goes from ten casts in that chain to eleven. That is negligible beside copying its strings. One gap can't be closed by the compiler: a new Kind still needs its line in kindOf, or its controls count as timers. I say so beside the enum, where a new kind starts.

Tests should pin down that nothing moves. The player tests already concatenate packProperties over the controls of a form, which covers the properties. A useful addition would build one control of every kind, pack its kind and properties, rebuild it through makeControl and assignProperties, and compare the packed bytes of both controls. A frame and a timer belong in that set, since their cases do nothing beyond the common fields and would be the easiest to break unnoticed.

@@ -3,7 +3,9 @@
  * with the design a control is built with, and makeControl reads it back to build a blank control
  * of that kind. packProperties and assignProperties move what changes. The fields templates serve
  * both Pack and Unpack, so writing and reading share one field order. Pictures and grids have
- * separate pack and unpack overloads, since reading them must rebuild state.
+ * separate pack and unpack overloads, since reading them must rebuild state. Only kindOf decides
+ * what kind a control is. The switches over its result name every kind and have no default, so that
+ * the compiler can warn of one that is missing.
  */
 #include "app/player/controlState.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Each kind is packed as its value, so reordering the list changes what the numbers mean.
+// Each kind is packed as its value, so reordering the list changes what the numbers mean. A new
+// kind also needs a line in kindOf, which no compiler warning asks for.
 enum class Kind : std::uint8_t {
   Label,
   TextBox,
@@ -37,6 +40,23 @@
   Timer
 };
 
+// The kind of a control. Anything unmatched counts as a Timer, so that kind doesn't prove that the
+// control is an IntervalTimer. Every other kind allows a static_cast to its class.
+Kind kindOf(const Control& control) {
+  if (dynamic_cast<const Label*>(&control)) return Kind::Label;
+  if (dynamic_cast<const TextBox*>(&control)) return Kind::TextBox;
+  if (dynamic_cast<const Button*>(&control)) return Kind::Button;
+  if (dynamic_cast<const CheckBox*>(&control)) return Kind::CheckBox;
+  if (dynamic_cast<const Frame*>(&control)) return Kind::Frame;
+  if (dynamic_cast<const Image*>(&control)) return Kind::Image;
+  if (dynamic_cast<const Shape*>(&control)) return Kind::Shape;
+  if (dynamic_cast<const Slider*>(&control)) return Kind::Slider;
+  if (dynamic_cast<const PictureBox*>(&control)) return Kind::Picture;
+  if (dynamic_cast<const Grid*>(&control)) return Kind::Grid;
+  if (dynamic_cast<const MenuItem*>(&control)) return Kind::Menu;
+  return Kind::Timer;
+}
+
 // A kind's design.
 
 template <class Archive>
@@ -168,61 +188,72 @@
   archive.field(static_cast<Property<float>&>(control.Height));
   archive.field(control.Visible);
   archive.field(control.ToolTipText);
-  // The first matching kind ends the list. A control that matches none keeps only the common
-  // fields above.
-  if (auto* label = dynamic_cast<Label*>(&control)) return fields(archive, *label);
-  if (auto* textBox = dynamic_cast<TextBox*>(&control)) return archive.field(textBox->Text);
-  if (auto* button = dynamic_cast<Button*>(&control)) return archive.field(button->Caption);
-  if (auto* box = dynamic_cast<CheckBox*>(&control)) return fields(archive, *box);
-  if (auto* image = dynamic_cast<Image*>(&control)) return archive.field(image->Picture);
-  if (auto* shape = dynamic_cast<Shape*>(&control)) return fields(archive, *shape);
-  if (auto* slider = dynamic_cast<Slider*>(&control)) return archive.field(static_cast<Property<int>&>(slider->Value));
-  if (auto* picture = dynamic_cast<PictureBox*>(&control)) return fields(archive, *picture);
-  if (auto* grid = dynamic_cast<Grid*>(&control)) return fields(archive, *grid);
-  if (auto* item = dynamic_cast<MenuItem*>(&control)) return fields(archive, *item);
+  switch (kindOf(control)) {
+    case Kind::Label:
+      return fields(archive, static_cast<Label&>(control));
+    case Kind::TextBox:
+      return archive.field(static_cast<TextBox&>(control).Text);
+    case Kind::Button:
+      return archive.field(static_cast<Button&>(control).Caption);
+    case Kind::CheckBox:
+      return fields(archive, static_cast<CheckBox&>(control));
+    case Kind::Image:
+      return archive.field(static_cast<Image&>(control).Picture);
+    case Kind::Shape:
+      return fields(archive, static_cast<Shape&>(control));
+    case Kind::Slider:
+      return archive.field(static_cast<Property<int>&>(static_cast<Slider&>(control).Value));
+    case Kind::Picture:
+      return fields(archive, static_cast<PictureBox&>(control));
+    case Kind::Grid:
+      return fields(archive, static_cast<Grid&>(control));
+    case Kind::Menu:
+      return fields(archive, static_cast<MenuItem&>(control));
+    case Kind::Frame:
+    case Kind::Timer:
+      // Only the common fields above. What else a frame shows never changes and is in its design.
+      return;
+  }
 }
 
 }  // namespace
 
 void packKind(Pack& pack, const Control& control) {
+  const Kind kind = kindOf(control);
+  pack.field(kind);
   // Designs are copied first, because the fields templates take non-const references.
-  const auto kind = [&](Kind value) { pack.field(value); };
-  if (const auto* label = dynamic_cast<const Label*>(&control)) {
-    kind(Kind::Label);
-    LabelDesign design = label->design;
-    fields(pack, design);
-  } else if (const auto* textBox = dynamic_cast<const TextBox*>(&control)) {
-    kind(Kind::TextBox);
-    TextBox::Design design = textBox->design;
-    fields(pack, design);
-  } else if (dynamic_cast<const Button*>(&control)) {
-    kind(Kind::Button);
-  } else if (dynamic_cast<const CheckBox*>(&control)) {
-    kind(Kind::CheckBox);
-  } else if (const auto* frame = dynamic_cast<const Frame*>(&control)) {
-    kind(Kind::Frame);
-    pack.field(frame->Caption);
-    pack.field(frame->ForeColor);
-    pack.field(frame->BackColor);
-    pack.field(frame->border);
-  } else if (dynamic_cast<const Image*>(&control)) {
-    kind(Kind::Image);
-  } else if (const auto* shape = dynamic_cast<const Shape*>(&control)) {
-    kind(Kind::Shape);
-    pack.field(shape->FillColor);
-  } else if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
-    kind(Kind::Slider);
-    pack.field(slider->Min);
-    pack.field(slider->Max);
-  } else if (dynamic_cast<const PictureBox*>(&control)) {
-    kind(Kind::Picture);
-  } else if (dynamic_cast<const Grid*>(&control)) {
-    kind(Kind::Grid);
-  } else if (dynamic_cast<const MenuItem*>(&control)) {
-    kind(Kind::Menu);
-  } else {
-    // Anything unmatched is packed as a Timer.
-    kind(Kind::Timer);
+  switch (kind) {
+    case Kind::Label: {
+      LabelDesign design = static_cast<const Label&>(control).design;
+      return fields(pack, design);
+    }
+    case Kind::TextBox: {
+      TextBox::Design design = static_cast<const TextBox&>(control).design;
+      return fields(pack, design);
+    }
+    case Kind::Frame: {
+      const auto& frame = static_cast<const Frame&>(control);
+      pack.field(frame.Caption);
+      pack.field(frame.ForeColor);
+      pack.field(frame.BackColor);
+      return pack.field(frame.border);
+    }
+    case Kind::Shape:
+      return pack.field(static_cast<const Shape&>(control).FillColor);
+    case Kind::Slider: {
+      const auto& slider = static_cast<const Slider&>(control);
+      pack.field(slider.Min);
+      return pack.field(slider.Max);
+    }
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Image:
+    case Kind::Picture:
+    case Kind::Grid:
+    case Kind::Menu:
+    case Kind::Timer:
+      // The tag is all that is packed.
+      return;
   }
 }
 
